The back-end cases leave gaps in what the program may expect of its queues and timers. No case covers a one-shot timer falling due during a modal alert, a worker's result arriving during one, main-queue items submitted on the main thread or by two workers at once, the wait before a first tick, or a timer invalidated before it is due. The run-and-close case also never shows that the application's own loop serves queue and timers. Please cover these cases, checking timer properties too, so that GTK and AppKit cannot drift apart unnoticed.

The program leans on scheduling in a few fixed ways: a timer refreshes the status, workers hand results to the main queue, and alerts interrupt both. The header for queues and timers states the rules. Main items run one at a time in the order they were submitted, submitting returns at once, and a timer first fires one interval after it was scheduled. Every back end implements those rules on a different native loop, so these shared cases are where a difference between GTK and AppKit should surface.

The present modal case, HoldsTimerTicksBackButRunsTheMainQueue, starts from a repeating timer with an interval of 0.01. A repeating timer forgives a lot: if a back end swallows a tick during the alert, the next tick hides the loss. A one-shot timer has no next tick. If it falls due during the alert, it must neither fire then nor be dropped, and that deserves a case of its own.

I put that into a separate test beside the repeating one, because folding it in would mix two kinds of timer in one set of counters. The one-shot is scheduled with 0.05 just before runModal, and the alert is answered no earlier than 100 ms after it is shown. The timer is therefore certainly due by the time of the answer. The test compares the count at the moment the alert is shown with the count at the answer, so firedInModal must be 0, and afterwards fired must reach 1 and stay there.

The same alert carries the second half of the question: does work from another thread get through? When the alert is shown, a background item submits a main-queue item that sets resultArrived. The answer waits for that flag, so a slow worker on a busy machine does not turn into a false failure. It waits at most five seconds, because an alert that nobody answers would block runModal for good. If the limit is reached, resultInModal stays false and the test fails with a clear expectation.

The first queue case ends by checking that order[i] equals i for 200 items and that all of them ran on the main thread. This pins one sequence, but it says nothing about an item submitted by the main thread itself. A back end that runs such an item inline, because it is already on the right thread, would break the promise that submitting returns at once.

The new case submits a first item, which itself submits a nested one, and then a second item. Before the loop turns, order has to be empty. Once the loop has turned, it has to read first, second, nested, since the nested item is submitted only when the first one runs, after the second is already queued. An inline implementation would leave first, nested, second before the loop turns at all, and the emptiness check catches that immediately.

The other queue case has two workers that submit at the same time. A shared std::latch makes both start together, so their submissions really compete. The interleaving between the workers is free, so I do not assert a total order. What the header does promise is that each worker's own items stay in submission order, so each of the two lists must hold 0 to 99. I stay with two workers because a larger number that must all be blocked at once could exceed what a native pool is willing to run in parallel.

For the repeating timer, the present checks wait for ticks to reach 3, compare seen with the timer, and confirm that the count stays at 3. A timer that fired its first tick the moment it was scheduled would pass all of them. So would one whose isValid still answered true after invalidate. I add the simple state checks in place: no tick before the loop runs, the repeats and interval values as given, valid at the start and invalid after the third tick.

The delay before the first tick needs a measurement, so it gets its own case with an interval of 0.1. The block records the time since just before scheduling and invalidates the timer. For a timer that fires at once, waited is close to zero and the case fails, while a correct one gives about 100 ms or more. I compare with 90 ms rather than 100 because native timers may use another clock than steady_clock or round their due time. There is no upper bound, since a loaded machine may deliver any tick late.

The one-shot case already shows that a released timer stays at 0 ticks. Invalidating a timer that is still held is a different path: the object lives on, and the back end has to take back its scheduling. The new case invalidates a 0.01 timer before the loop runs, then waits for a second timer due at 0.03. When that one has fired, the first was long due, so a count of 0 means something and does not depend on a guessed pause.

Application::run is the remaining gap. The other scheduling cases turn the loop through waitUntil or runModal, whereas the real program lives in run. ClosingDelegate closes its window as soon as it is shown, so run could return without ever having served the main queue or a timer, and the checks on asked and on the window would still hold.

I let the delegate submit one main item and schedule a repeating timer while it finishes launching. The window is then closed once it is shown, the item has run and ticks has reached at least 2. As with the alert, there is a five-second limit after the window is shown, so a loop that serves neither still closes the window and then fails on mainItemRan or ticks. The background work that never ends stays where it is, so the case still proves that closing does not wait for it.

For the delegate I combine whenShown with when: the first only records that the window is shown and at what time, and the second decides when to close. I could have registered the second from inside the first one's callback, but registering new callbacks while the driver is running one is something I would have to check in each driver. Two independent registrations avoid the question. The timer belongs to the delegate, so it is released together with the counters it changes.

One expectation leans on an inference: a one-shot held during an alert is probably delivered late rather than discarded on both back ends. That is the only sensible meaning of holding it back, and a lost one-shot would be a defect worth failing on. The opening comment also has to follow, because it speaks only of timers held during an alert, while the cases now cover what runs there as well, the timers themselves and the application's run.

@@ -1,7 +1,8 @@
 // What the drawn back ends (GTK and AppKit) must do alike, under real
 // events on a virtual display: keyboard focus and the Return key, typed
-// text, alerts answered by button position, sheets, timers held during a
-// modal alert, the queues, opening a folder, and closing the window.
+// text, alerts answered by button position, sheets, what runs and what
+// waits during a modal alert, the queues, the timers, opening a folder, and
+// the application's run until its window is closed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -254,6 +255,46 @@
   window->close();
 }
 
+// A one-shot timer that falls due during an alert waits for the answer; a
+// result that a worker thread hands to the main queue does not.
+TEST(ModalLoopTest, HoldsADueOneShotTimerButRunsAWorkersResult) {
+  int fired = 0;
+  int firedBefore = -1;
+  int firedInModal = -1;
+  bool resultArrived = false;
+  bool resultInModal = false;
+  bool shown = false;
+  std::chrono::steady_clock::time_point shownAt;
+  ui::Alert alert;
+  backendtest::whenAlertShown(
+      [&](const backendtest::ShownAlert&) {
+        firedBefore = fired;
+        shownAt = std::chrono::steady_clock::now();
+        ui::dispatchBackgroundAsync([&] { ui::dispatchMainAsync([&] { resultArrived = true; }); });
+      },
+      &shown);
+  // Answered when the timer is due and the result is there, or after five
+  // seconds without it, so that a failure does not leave the alert open.
+  backendtest::when(
+      [&] {
+        const auto sinceShown = std::chrono::steady_clock::now() - shownAt;
+        return shown && sinceShown >= std::chrono::milliseconds(100) &&
+               (resultArrived || sinceShown >= std::chrono::seconds(5));
+      },
+      [&] {
+        firedInModal = fired - firedBefore;
+        resultInModal = resultArrived;
+        backendtest::pressAlertButton("OK");
+      });
+  auto once = ui::Timer::scheduledTimer(0.05, false, [&](ui::Timer&) { ++fired; });
+  alert.runModal();
+  EXPECT_EQ(firedInModal, 0);
+  EXPECT_TRUE(resultInModal);
+  EXPECT_TRUE(waitUntil([&] { return fired == 1; }));
+  letTimePass(5);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST(ModalLoopTest, HoldsTimerTicksBackButRunsTheMainQueue) {
   int ticks = 0;
   auto timer = ui::Timer::scheduledTimer(0.01, true, [&](ui::Timer&) { ++ticks; });
@@ -311,6 +352,41 @@
   EXPECT_TRUE(allOnMain);
 }
 
+TEST(QueueTest, ItemsSubmittedOnTheMainThreadWaitTheirTurn) {
+  std::vector<std::string> order;
+  ui::dispatchMainAsync([&] {
+    order.push_back("first");
+    ui::dispatchMainAsync([&] { order.push_back("nested"); });
+  });
+  ui::dispatchMainAsync([&] { order.push_back("second"); });
+  EXPECT_TRUE(order.empty());  // nothing runs before the loop turns
+  ASSERT_TRUE(waitUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
+TEST(QueueTest, MainQueueKeepsTheOrderOfEachOfTwoWorkers) {
+  std::vector<std::vector<int>> seen(2);
+  int count = 0;
+  // Neither worker submits before the other is there to compete with it.
+  auto both = std::make_shared<std::latch>(2);
+  for (int worker = 0; worker < 2; ++worker) {
+    ui::dispatchBackgroundAsync([&seen, &count, both, worker] {
+      both->arrive_and_wait();
+      for (int i = 0; i < 100; ++i) {
+        ui::dispatchMainAsync([&seen, &count, worker, i] {
+          seen[worker].push_back(i);
+          ++count;
+        });
+      }
+    });
+  }
+  ASSERT_TRUE(waitUntil([&] { return count == 200; }));
+  for (const std::vector<int>& items : seen) {
+    ASSERT_EQ(items.size(), 100u);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(items[i], i);
+  }
+}
+
 TEST(QueueTest, BackgroundItemsRunAtOnceOnWorkerThreads) {
   const std::thread::id mainThread = std::this_thread::get_id();
   // Each item waits for the other: they finish only if they run together.
@@ -332,8 +408,13 @@
     seen = &t;
     if (++ticks == 3) t.invalidate();
   });
+  EXPECT_EQ(ticks, 0);  // only the loop makes it fire
+  EXPECT_TRUE(timer->isValid());
+  EXPECT_TRUE(timer->repeats());
+  EXPECT_EQ(timer->interval(), 0.01);
   ASSERT_TRUE(waitUntil([&] { return ticks == 3; }));
   EXPECT_EQ(seen, timer.get());
+  EXPECT_FALSE(timer->isValid());
   letTimePass(5);
   EXPECT_EQ(ticks, 3);
 }
@@ -348,6 +429,32 @@
   EXPECT_EQ(oneShot, 1);
   EXPECT_FALSE(once->isValid());
   EXPECT_EQ(released, 0);
+}
+
+TEST(TimerTest, FirstFiresOneIntervalAfterItWasScheduled) {
+  int ticks = 0;
+  std::chrono::steady_clock::duration waited{};
+  const auto start = std::chrono::steady_clock::now();
+  auto timer = ui::Timer::scheduledTimer(0.1, true, [&](ui::Timer& t) {
+    waited = std::chrono::steady_clock::now() - start;
+    ++ticks;
+    t.invalidate();
+  });
+  ASSERT_TRUE(waitUntil([&] { return ticks == 1; }));
+  // A little less than the interval, for a back end whose clock rounds.
+  EXPECT_GE(waited, std::chrono::milliseconds(90));
+}
+
+TEST(TimerTest, InvalidatedBeforeItIsDueItNeverFires) {
+  int stopped = 0;
+  int later = 0;
+  auto timer = ui::Timer::scheduledTimer(0.01, true, [&](ui::Timer&) { ++stopped; });
+  auto laterTimer = ui::Timer::scheduledTimer(0.03, false, [&](ui::Timer&) { ++later; });
+  timer->invalidate();
+  EXPECT_FALSE(timer->isValid());
+  // Once the later one has fired, the first would have been due.
+  ASSERT_TRUE(waitUntil([&] { return later == 1; }));
+  EXPECT_EQ(stopped, 0);
 }
 
 // ---- Workspace
@@ -376,7 +483,21 @@
     window->makeKeyAndOrderFront();
     // Work that never ends; closing the window must not wait for it.
     ui::dispatchBackgroundAsync([] { std::promise<void>().get_future().wait(); });
-    backendtest::whenShown(*window, [this] { backendtest::closeAsUser(*window); });
+    // The loop of run() must serve the main queue and the timers as well.
+    ui::dispatchMainAsync([this] { mainItemRan = true; });
+    timer = ui::Timer::scheduledTimer(0.01, true, [this](ui::Timer&) { ++ticks; });
+    backendtest::whenShown(*window, [this] {
+      shownAt = std::chrono::steady_clock::now();
+      shown = true;
+    });
+    // Closed once both have run, or after five seconds without them, so that
+    // a failure still ends the run.
+    backendtest::when(
+        [this] {
+          return shown && ((mainItemRan && ticks >= 2) ||
+                           std::chrono::steady_clock::now() - shownAt >= std::chrono::seconds(5));
+        },
+        [this] { backendtest::closeAsUser(*window); });
   }
   bool applicationShouldTerminateAfterLastWindowClosed() override {
     asked = true;
@@ -385,6 +506,11 @@
 
   std::shared_ptr<ui::Window> window;
   bool asked = false;
+  bool shown = false;
+  std::chrono::steady_clock::time_point shownAt;
+  bool mainItemRan = false;
+  int ticks = 0;
+  std::shared_ptr<ui::Timer> timer;
 };
 
 TEST(ApplicationTest, ClosingTheWindowEndsRunWhileBackgroundWorkRuns) {
@@ -393,6 +519,8 @@
   application.setDelegate(&delegate);
   application.run();  // returns only once the window is closed
   application.setDelegate(nullptr);
+  EXPECT_TRUE(delegate.mainItemRan);
+  EXPECT_GE(delegate.ticks, 2);
   EXPECT_TRUE(delegate.asked);
   EXPECT_FALSE(delegate.window->isVisible());
   EXPECT_FALSE(backendtest::isShownNatively(*delegate.window));
